When the conversation pane is folded and the list is narrowed by both a filter and a search, its menu gives no single way back to the full list. Clearing the search leaves the filter on, and choosing another filter leaves the search on, so the user has to open the menu twice.

While a filter and a search are both active, the menu should also offer, directly below its row for clearing the search, one row that drops both. With only one of them active, the menu should stay as it is. The new row's wording should follow the UI language.

The folded pane's menu is built in `collapsedMenu` from the rows that `conv_list::collapsedMenu` returns, and an answer comes back through `chooseCollapsedMenu`. That function treats the two ways of narrowing the list separately. `"action:clear_search"` calls `submitSearch(QString())` and touches nothing else, while a filter value goes to `chooseFilter` and leaves the search alone. No answer does both, so a user who has narrowed the list twice has to undo it in two visits to the menu.

Take the filter `"system:unread"` together with the search `"amy"`. Today, answering `"action:clear_search"` submits an empty search, and the list is still limited to unread conversations. The user must open the menu again and pick `"all"`. With the new row, the answer `"action:show_all"` submits the empty search and selects `"all"` in one go. Under the present lines that same value falls through to `conv_list::selectionForValue`, which probably recognises no filter in it, so it is ignored. Giving it a meaning therefore should not take anything away from existing callers.

The row should appear only when it saves a step. With a search but no filter, clearing the search already restores the full list. With a filter but no search, choosing `"all"` does. I therefore need two conditions: `searching()` for the search, and the "All" quick filter not being selected for the filter. The second comes from `conv_list::quickFilters`, whose first element is "All" and carries a `selected` mark. That also covers a custom group selection, because "All" should be unselected then as well. Reading the mark avoids assuming that `ConversationFilterSelection` can be compared directly.

For placement I look for the row whose value is `"action:clear_search"` and insert the new one right after it. Copying that row gives the new one the same kind and icon, so the menu's QML should be able to draw it without learning anything new. If the rules return no such row, nothing is inserted, which is safer than guessing a position. The rules probably do return it while a search is active, since `chooseCollapsedMenu` already answers to it, but a test should confirm this.

The wording needs some care. A new `tr` string would need an entry in the translation files, and until it had one, an English window would show the Chinese source text. Instead I join the title of the clear-search row and the label of "All" with " · ", and use the subtitle of "All" as the subtitle. These texts already come from the rules in the UI language, and they are worked out at each read of the menu, so the new row changes language together with its neighbours.

An alternative is to let `"action:clear_search"` reset the filter too. That would need no extra row, but it would change what an existing answer does and take away the choice of keeping the filter while dropping the search. A separate value keeps both intentions available, and the row built by the rules stays exactly as it was.

The two halves do not reach the provider at the same moment. The empty search waits for the timer as it does when cleared on its own, while the filter is chosen at once, so for a short time the list may be unfiltered but still searched. I accept this because bypassing the timer for one answer would give the search a second route to the provider. The row's visibility depends on the query the provider holds, the same one the rest of the menu is built from, so a search still waiting to be handed over does not bring it up yet.

A test should set a filter and a search, wait for the provider to take the query, and check that the new row directly follows the clear-search row. Choosing it should leave "All" selected and, after the timer, an empty query. Two more cases should check that the row is absent with only a filter and with only a search. A last one should check that `"action:clear_search"` still leaves the filter in place.

@@ -4,7 +4,8 @@
  * changes arrive through the handler connected in rewire, which first syncs the search text and
  * then refreshes the view. A submitted search waits on a single-shot timer before the provider
  * gets it. The context menu works from a capture made when it opens and used up by the choice, so
- * openContextMenu has to come before chooseContextMenu.
+ * openContextMenu has to come before chooseContextMenu. The folded pane's menu has one row that the
+ * rules do not know: the one that drops search and filter together is added here.
  */
 #include "features/chat/conversation_list/conversation_list_actions.h"
 
@@ -26,6 +27,27 @@
 #include "features/chat/workspace/conversation_peer_actions.h"
 
 namespace {
+
+// Answers of the folded pane's menu: the search alone, or the search and the filter together.
+constexpr QLatin1String kClearSearchAction("action:clear_search");
+constexpr QLatin1String kShowAllAction("action:show_all");
+
+// Puts the row that drops search and filter together directly below the one that clears the
+// search. `all` is the "All" quick filter; while it is selected there is no filter to drop.
+void addShowAllRow(QList<conv_list::MenuItem> &items, const conv_list::QuickFilter &all) {
+  if (all.selected) return;
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    if (items.at(i).value != kClearSearchAction) continue;
+    // A copy, so that the new row has the kind and icon of its neighbour. Its texts are joined
+    // from those of the rules, which are already in the UI language.
+    conv_list::MenuItem row = items.at(i);
+    row.title += QStringLiteral(" · ") + all.label;
+    row.subtitle = all.subtitle;
+    row.value = kShowAllAction;
+    items.insert(i + 1, row);
+    return;
+  }
+}
 
 // A group colour as QML reads it: "#AARRGGBB".
 QString colorText(const QString &color) {
@@ -278,8 +300,12 @@
   const QString account = _accountId.trimmed().isEmpty() ? _mp->activeAccountId() : _accountId;
   const auto counts = const_cast<MessageProvider *>(_mp.data())->getConversationSystemGroupCounts();
   QVariantList out;
-  for (const conv_list::MenuItem &m : conv_list::collapsedMenu(
-           _mp->allConversationCount(account), counts, _mp->conversationGroups(), selection(), _mp->searchQuery())) {
+  const qint64 total = _mp->allConversationCount(account);
+  QList<conv_list::MenuItem> items =
+      conv_list::collapsedMenu(total, counts, _mp->conversationGroups(), selection(), _mp->searchQuery());
+  // Without a search, choosing "All" is a single step already. "All" is the first quick filter.
+  if (searching()) addShowAllRow(items, conv_list::quickFilters(selection(), total, counts).constFirst());
+  for (const conv_list::MenuItem &m : std::as_const(items)) {
     QVariantMap row{{QStringLiteral("kind"), m.kind},
                     {QStringLiteral("icon"), m.icon},
                     {QStringLiteral("title"), m.title},
@@ -300,9 +326,13 @@
 void ConversationListActions::chooseCollapsedMenu(const QString &value) {
   if (value == QLatin1String("action:search"))
     emit searchDialogRequested();
-  else if (value == QLatin1String("action:clear_search"))
+  else if (value == kClearSearchAction)
     submitSearch(QString());
-  else if (value == QLatin1String("action:create_group"))
+  else if (value == kShowAllAction) {
+    // The empty search waits for the timer here too; the filter is chosen at once.
+    submitSearch(QString());
+    chooseFilter(QStringLiteral("all"));
+  } else if (value == QLatin1String("action:create_group"))
     emit createGroupRequested();
   else if (conv_list::selectionForValue(value))
     chooseFilter(value);
